The full lead cases in these tests, a line plus a quarter arc, stand on the bottom side of the square, where the contour travels in +x. A mistake in turning the leads with the direction of travel could therefore pass unnoticed. We want line-and-arc leads checked on all four sides of the square, on both sides of travel, and on a circle cut in either direction. Angled lines on the right side, straight leads at the two top corners, and a negative lead position on a circle should be covered too. The program's behaviour stays as it is.

The geometry these tests pin down depends on three things: the lead point, the direction of travel there, and the `Side` of the record. The full-lead expectations sit around (10, 0), with the lead-out ending at (13, -7) for `Side` -1. At that place the contour runs in +x, so the tangent angle is 0.

A tangent of 0 is the weakest input for this kind of code. Its sine is 0 and its cosine is 1, so a dropped sine term or a wrong sign on the sine changes nothing. `BuildLeads` could contain such a mistake and still meet the expectations around (10, 0). I have no reason to think that it does, but the checks should be able to tell.

The cheapest way to close the gap would be to write out literal coordinates for more places. That works for single points, but a full lead has six records and two arc centres. Four sides with two values of `Side` would mean eight such blocks, and on a circle the literals would be long sums of sines and cosines that nobody can check by eye.

I prefer to describe a full lead once, relative to the travel. `TravelFrame` holds the lead point and the unit vector of travel, and its `At` function converts a distance along the travel and a distance to its left into drawing coordinates. For a direction (DirX, DirY) the left normal is (-DirY, DirX), which is all that `At` needs.

`ExpectFullLeads` then states the shape. The lead-in line starts one arc radius behind the lead point and the radius plus the line length to the side. The lead-in arc begins one radius behind and one radius to the side, about a centre straight beside the lead point. The lead-out mirrors this ahead of the lead point. `Side` multiplies the sideways distances and the radii, because arcs on the right of travel carry a negative radius.

The frames must be written by hand in each case. I could take them from `Find`, which already returns a point and a tangent, but then a wrong tangent would move the expectation together with the result and the check would pass. With hand-written frames, the expected direction comes from the drawing and not from the code under test.

Position 130 on the square is a good example. The lead point is (100, 30) and the travel is +y. With `Side` 1, a lead-in of 10 and 5, and a lead-out of 4 and 3, the lead-in line must start at (85, 25). The arc must start at (95, 25) about (95, 30), and the lead-out must end at (93, 33). A build that ignored the tangent would start the line at (95, 45). The expectations around (10, 0) cannot reveal that difference, while the new loop over the sides fails on it.

The loop visits 30, 130, 230 and 330, which is 30 along each side, so every quadrant direction occurs once. Each place is built with `Side` 1 and -1. Since one test body now covers eight builds, I attach a `SCOPED_TRACE` with the position and the side, so that a failure says which build it belongs to. The square is of the library class, which keeps the quarter arc and does not turn the leads into straight pieces.

The circle adds directions that are not multiples of a quarter turn. Its default lead position of 10 on a radius of 10 is one radian. Counter-clockwise, the lead point is about (15.403, 18.415), and with `Side` 1 the centre of the lead-in arc of radius 5 lies at about (12.702, 14.207), halfway to the centre of the circle. Clockwise, I use `Side` -1, which also puts the leads inside, and the radius must then be -5. Together, these two cases check that the leads follow the travel and not merely the geometry of the circle.

Lines with an angle deserve the same treatment, because the lead angle and the tangent have to be combined. `AnglesTurnTheStraightPieces` ends with `Side` -1 and the lead-out at (11, -√3), again on the bottom side. Moving the same record to position 130 gives a lead-in start at (100 + √3, 29) and a lead-out end at (100 + √3, 31). The existing expectations stay in place, and the two new ones reuse the angles and lengths already set there.

Straight leads at a corner use two directions: the lead-in follows the element that leaves the corner, and the lead-out follows the one that arrives. For the top corners, I use positions 205 and 305, both 5 past a corner. That is inside the snapping bound of one and a half move steps, because the step starts at 10. At (100, 100) the lead-in of 4 starts at (104, 100) and the lead-out of 2 ends at (100, 102). At (0, 100) the points are (0, 104) and (-2, 100). I also check that the status is `LeadStraight`, so that a snap that fails shows itself directly.

The last gap is a negative position. The checks just before `OpenProfileIsEnteredAtItsFirstPoint` expect a point on the square for a tiny negative value. On an arc, counting back has to produce both a point and a tangent. Position -10 on the counter-clockwise circle is one radian before (20, 10), so the point is (10 + 10 cos 1, 10 - 10 sin 1). The tangent is -1 + π/2, because the travel is still counter-clockwise. I compare the angle modulo a full turn, since the representation of the angle is not the subject of the check.

Some things I leave unasserted on purpose. I do not check what the record stores after a negative position, nor the phase of the lead records, because I would be guessing at the intended contract. I also keep the circle in the library class, because whether the start of an imported circle counts as a corner would need checking in the implementation first.

The numerical tolerance can stay at `Near`. The coordinates are at most around a hundred, and the shared `Pi` constant carries fifteen digits, so the rounding error remains far below 1e-9 even after the angle has gone through sine and cosine. The header comment says that each value can be read off the drawing. I add that full leads away from the bottom side are given along the travel and to its left, so that a reader knows how to interpret a frame.

@@ -1,5 +1,6 @@
 // Lead records: defaults, the lead point on the contour, and the lead geometry. A square and a circle carry them, so
-// that each value can be read off the drawing.
+// that each value can be read off the drawing. Full leads away from the bottom side are told along the travel and to
+// its left.
 #include "config/Korvanta_Configuration.h"
 #include "profile/Korvanta_ProfileCut.h"
 #include "support/LeadParts.h"
@@ -65,6 +66,39 @@
     EXPECT_NEAR(record.CentreX, centreX, Near);
     EXPECT_NEAR(record.CentreY, centreY, Near);
     EXPECT_NEAR(record.Radius, radius, Near);
+}
+
+/// A lead point and the unit vector of travel there, both written down by the test and not taken from Find.
+struct TravelFrame {
+    double X;
+    double Y;
+    double DirX;
+    double DirY;
+
+    /// The place so far along the travel and so far to its left.
+    PlanePoint At(double along, double left) const
+    {
+        return {X + along * DirX - left * DirY, Y + along * DirY + left * DirX};
+    }
+};
+
+/// Both leads of a record, each with its line and its arc, at the lead point of `frame`.
+void ExpectFullLeads(const LeadRecordArray& leads, const ProfileRecord& record, const TravelFrame& frame)
+{
+    const double radiusIn = record.Side * record.LeadInRadius;
+    const double radiusOut = record.Side * record.LeadOutRadius;
+    const PlanePoint start = frame.At(-record.LeadInRadius, radiusIn + record.Side * record.LeadInLength);
+    const PlanePoint arcIn = frame.At(-record.LeadInRadius, radiusIn);
+    const PlanePoint centreIn = frame.At(0.0, radiusIn);
+    const PlanePoint centreOut = frame.At(0.0, radiusOut);
+    const PlanePoint arcOut = frame.At(record.LeadOutRadius, radiusOut);
+    const PlanePoint end = frame.At(record.LeadOutRadius, radiusOut + record.Side * record.LeadOutLength);
+    ExpectPlace(leads[1], KindLine, start[0], start[1]);
+    ExpectArc(leads[2], arcIn[0], arcIn[1], centreIn[0], centreIn[1], radiusIn);
+    ExpectPlace(leads[3], KindEnd, frame.X, frame.Y);
+    ExpectArc(leads[4], frame.X, frame.Y, centreOut[0], centreOut[1], radiusOut);
+    ExpectPlace(leads[5], KindLine, arcOut[0], arcOut[1]);
+    ExpectPlace(leads[6], KindEnd, end[0], end[1]);
 }
 
 /// The lead-in or lead-out of a record, in one call.
@@ -317,6 +351,17 @@
     EXPECT_NEAR(InY, 0.0, Near);
 }
 
+TEST_F(Leads, PositionBeforeTheStartOfACircleCountsBack)
+{
+    MakeCircle(10.0);
+    // One radian back from (20, 10). The travel there is still counter-clockwise.
+    Record().LeadPosition = -10.0;
+    Find();
+    EXPECT_NEAR(InX, 10.0 + 10.0 * std::cos(1.0), Near);
+    EXPECT_NEAR(InY, 10.0 - 10.0 * std::sin(1.0), Near);
+    EXPECT_NEAR(std::remainder(Tangent - (-1.0 + Pi / 2), 2 * Pi), 0.0, Near);
+}
+
 TEST_F(Leads, OpenProfileIsEnteredAtItsFirstPoint)
 {
     // An open profile is entered at its first point and left at its last, with tangent 0. Its
@@ -385,6 +430,49 @@
     ExpectPlace(Records[6], KindEnd, 13.0, -7.0);
 }
 
+TEST_F(Leads, FullLeadsTurnWithEachSideOfTheSquare)
+{
+    MakeSquare(LibraryClass);
+    SetLeadIn(Record(), 10.0, 5.0);
+    SetLeadOut(Record(), 4.0, 3.0);
+    // 30 along the bottom, the right, the top and the left side.
+    const TravelFrame frames[] = {
+        {30.0, 0.0, 1.0, 0.0}, {100.0, 30.0, 0.0, 1.0}, {70.0, 100.0, -1.0, 0.0}, {0.0, 70.0, 0.0, -1.0}};
+    double position = 30.0;
+    for (const TravelFrame& frame : frames) {
+        for (const double side : {1.0, -1.0}) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", side " << side);
+            Record().LeadPosition = position;
+            Record().Side = side;
+            Build();
+            ExpectFullLeads(Records, Record(), frame);
+        }
+        position += 100.0;
+    }
+}
+
+TEST_F(Leads, FullLeadsOnACounterClockwiseCircle)
+{
+    MakeCircle(10.0); // the lead point stands at one radian
+    Record().Side = 1.0;
+    SetLeadIn(Record(), 10.0, 5.0);
+    SetLeadOut(Record(), 4.0, 3.0);
+    Build();
+    ExpectFullLeads(Records, Record(),
+                    {10.0 + 10.0 * std::cos(1.0), 10.0 + 10.0 * std::sin(1.0), -std::sin(1.0), std::cos(1.0)});
+}
+
+TEST_F(Leads, FullLeadsOnAClockwiseCircle)
+{
+    MakeCircle(-10.0);
+    Record().Side = -1.0; // the right of a clockwise travel is the inside again
+    SetLeadIn(Record(), 10.0, 5.0);
+    SetLeadOut(Record(), 4.0, 3.0);
+    Build();
+    ExpectFullLeads(Records, Record(),
+                    {10.0 + 10.0 * std::cos(1.0), 10.0 - 10.0 * std::sin(1.0), -std::sin(1.0), -std::cos(1.0)});
+}
+
 TEST_F(Leads, LeadInOfALineOnly)
 {
     MakeSquare(LibraryClass);
@@ -456,6 +544,11 @@
     Build();
     ExpectPlace(Records[1], KindLine, 9.0, -std::sqrt(3.0));
     ExpectPlace(Records[5], KindEnd, 11.0, -std::sqrt(3.0));
+    // The same on the right side, at (100, 30) in +y: the right of travel is +x there.
+    Record().LeadPosition = 130.0;
+    Build();
+    ExpectPlace(Records[1], KindLine, 100.0 + std::sqrt(3.0), 29.0);
+    ExpectPlace(Records[5], KindEnd, 100.0 + std::sqrt(3.0), 31.0);
 }
 
 TEST_F(Leads, ArcTooSmallToBeOneCountsAsOff)
@@ -519,6 +612,25 @@
     ExpectPlace(Records[1], KindLine, 100.0, -4.0);
     ExpectPlace(Records[2], KindEnd, 100.0, 0.0);
     ExpectPlace(Records[5], KindEnd, 102.0, 0.0);
+}
+
+TEST_F(Leads, CornersOfTheTopSideGetStraightLeads)
+{
+    MakeSquare(ImportedClass);
+    SetLeadIn(Record(), 4.0, 0.0);
+    SetLeadOut(Record(), 0.0, 2.0);
+    Record().LeadPosition = 205.0; // corner (100, 100), reached in +y, left in -x
+    Build();
+    EXPECT_EQ(Record().Status, LeadStraight);
+    ExpectPlace(Records[1], KindLine, 104.0, 100.0);
+    ExpectPlace(Records[2], KindEnd, 100.0, 100.0);
+    ExpectPlace(Records[5], KindEnd, 100.0, 102.0);
+    Record().LeadPosition = 305.0; // corner (0, 100), reached in -x, left in -y
+    Build();
+    EXPECT_EQ(Record().Status, LeadStraight);
+    ExpectPlace(Records[1], KindLine, 0.0, 104.0);
+    ExpectPlace(Records[2], KindEnd, 0.0, 100.0);
+    ExpectPlace(Records[5], KindEnd, -2.0, 100.0);
 }
 
 TEST_F(Leads, CornerOfALaterProfileIsReachedFromItsOwnLastElement)
